When a window change test fails on the OpenGL route, its message says too little to find the cause. The check of the game's own picture gives only a count of changed pixels. The window check gives a count, the window's size and one coordinate, though it may have compared only part of that window. Make both failures say where the differing pixels lie and what colour the first one has against the colour expected. The window check should also say what was compared, and whether the wait for the X server ran out. What passes and what fails must stay the same.

Two comparisons carry these tests, and both throw away most of what they learn at the moment they fail. `KeepsItsPicture` walks the 640 x 480 picture, adds 1 to `wrong` for each pixel outside the cursor that is not `Near` its earlier value, and reports only that total. `ShowsTheGamePicture` also remembers the coordinate of the first wrong pixel, but not its colour or the colour it should have had. The failures these tests exist to catch (a stale frame, a shifted layout, bars that are not black, a lost surface) can all produce similar counts.

The window message is also slightly misleading. It says so many "of" `width` x `height` window pixels differ, yet the loop runs only over `seen`, the part of the drawable that was actually read. On the offscreen driver that part is probably smaller than the window once the window grows past its first size. A reader who takes the window's area as the total would judge the share of wrong pixels too low.

I want four facts from a failed comparison: how many pixels differ, the rectangle that encloses them, where the first one is, and its two colours. The rectangle does most to narrow the cause. If it covers the whole picture, the frame is probably wrong altogether; if it is a thin strip at one side, the layout or a clip is the likelier suspect. Both comparisons need the same facts, so a small `Differences` struct collects them and each loop calls its `Add` for a wrong pixel. Doing the same bookkeeping separately in two nested loops would let the two messages drift apart.

I considered writing the pictures out as PNG files on failure, since the test support library has `WritePng`. On an X server, however, `ShowsTheGamePicture` is called repeatedly while the server catches up, and every early miss is a failed result. Files would then be written for states that are perfectly normal, unless the pictures were also passed out of the function. One line of text needs none of that and is enough for a first diagnosis.

Colours appear as decimal red, green and blue rather than as one hexadecimal number. `Near` judges each channel against `kTolerance`, which is 2, so decimal channels show directly how far past the tolerance a pixel is. The area beside the picture is judged more strictly: there `right` requires `pixel == 0`. A bar pixel of 1,1,1 therefore fails, and the message shows it as 1,1,1 instead of 0,0,0, which explains a failure that otherwise looks like it should be within tolerance.

The expected colour needs some care inside the scaled area, because a window pixel passes if it is near any of the source pixels around `sx`, `sy`. I report the pixel at `sx`, `sy` itself, the centre of that neighbourhood, and a comment says so. Listing all nine candidates would swamp the message. For the area beside the picture the expected value stays 0, so `wanted` starts there and is set only in the branch that computes a source pixel.

For the first example, suppose one pixel of the game's picture at 10,20 turns from black to pure red. Today the message is "1 pixels of the game's picture changed". With the new lines it is "the game's picture changed: 1 pixels differ within 10,20 to 11,21, the first at 10,20: 255,0,0 instead of 0,0,0". The right and bottom edges are exclusive, as in `DisplayRect` everywhere else.

For the second, take an 800 x 600 window of which `seen` covers 0,120 to 640,600, with columns 636 to 639 black where the picture has 48,64,96. Today the text is "1920 of 800 x 600 window pixels differ, the first at 636,120". The new text names the compared part, the layout 0,0 to 800,600, the same 1920 pixels within 636,120 to 640,600, and the first one as 0,0,0 instead of 48,64,96. The strip along the right edge of the compared part is then obvious without rerunning anything.

`ComesToShowTheGamePicture` returns the last failed result in two different situations: immediately when there is no X server, and after the deadline when there is one. The messages are identical, so nobody can tell a picture that was wrong at once from one that never arrived. I split the condition so that only the expired wait appends the time allowed, taken from `kXServerPatience`. The order of the tests is unchanged: a success still returns first, even one that arrives after the deadline.

No verdict moves. The cursor exclusion, `Near`, the exact test for black and the neighbour search are all kept, and a zero count still means success. The extra work per pixel is one lookup for `wanted`, and strings are built only for the first wrong pixel and the final message. The existing cases already run both comparisons on their passing path. I see no need to pin the wording with a test of its own, since it is only there for people to read.

@@ -61,6 +61,41 @@
     }
     return true;
 }
+
+// A pixel in a failure's message: its red, green and blue.
+std::string ColourText(std::uint32_t pixel) {
+    return std::to_string(pixel >> 16 & 0xFF) + "," + std::to_string(pixel >> 8 & 0xFF) + "," +
+           std::to_string(pixel & 0xFF);
+}
+
+// A rectangle in a failure's message; right and bottom lie outside it.
+std::string RectText(const platform::DisplayRect& rect) {
+    return std::to_string(rect.left) + "," + std::to_string(rect.top) + " to " +
+           std::to_string(rect.right) + "," + std::to_string(rect.bottom);
+}
+
+// The wrong pixels of a comparison, for a failure's message: their number, the rectangle
+// around them, and the first one's place and colours.
+struct Differences {
+    int count = 0;
+    platform::DisplayRect around;
+    std::string first;
+
+    void Add(int x, int y, std::uint32_t shown, std::uint32_t wanted) {
+        if (count++ == 0) {
+            around = {x, y, x + 1, y + 1};
+            first = std::to_string(x) + "," + std::to_string(y) + ": " + ColourText(shown) +
+                    " instead of " + ColourText(wanted);
+        }
+        around = {std::min(around.left, x), std::min(around.top, y),
+                  std::max(around.right, x + 1), std::max(around.bottom, y + 1)};
+    }
+
+    std::string Text() const {
+        return std::to_string(count) + " pixels differ within " + RectText(around) +
+               ", the first at " + first;
+    }
+};
 
 class GlWindowChanges : public OnGlRoute<DemoRun> {
   protected:
@@ -134,18 +169,19 @@
     // A picture against the one before the changes, but for the blinking cursor.
     static testing::AssertionResult KeepsItsPicture(const Picture& before,
                                                     const Picture& now = GamePicture()) {
-        int wrong = 0;
+        Differences wrong;
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
                 const bool cursor = x >= kCursor.left && x < kCursor.right && y >= kCursor.top &&
                                     y < kCursor.bottom;
                 const std::size_t at = static_cast<std::size_t>(y * kWidth + x);
-                wrong += !cursor && !Near(now[at], before[at]) ? 1 : 0;
+                if (!cursor && !Near(now[at], before[at]))
+                    wrong.Add(x, y, now[at], before[at]);
             }
         }
-        if (wrong == 0)
+        if (wrong.count == 0)
             return testing::AssertionSuccess();
-        return testing::AssertionFailure() << wrong << " pixels of the game's picture changed";
+        return testing::AssertionFailure() << "the game's picture changed: " << wrong.Text();
     }
 
     // The window against the game's picture scaled into the client area by nearest neighbour,
@@ -161,18 +197,20 @@
             return testing::AssertionFailure() << "no drawable";
         const int seen_width = seen.right - seen.left;
         const platform::DisplayRect layout = platform::FrameLayout(width, height);
-        int wrong = 0;
-        std::string first;
+        Differences wrong;
         for (int y = seen.top; y < seen.bottom; ++y) {
             for (int x = seen.left; x < seen.right; ++x) {
                 const std::uint32_t pixel =
                     shown[static_cast<std::size_t>((y - seen.top) * seen_width + x - seen.left)];
                 bool right = false;
+                // What a failure names as expected: black, or the middle one of the source pixels.
+                std::uint32_t wanted = 0;
                 if (x < layout.left || x >= layout.right || y < layout.top || y >= layout.bottom) {
                     right = pixel == 0;
                 } else {
                     const int sx = (x - layout.left) * kWidth / (layout.right - layout.left);
                     const int sy = (y - layout.top) * kHeight / (layout.bottom - layout.top);
+                    wanted = game[static_cast<std::size_t>(sy * kWidth + sx)];
                     for (int dy = -1; dy <= 1 && !right; ++dy) {
                         for (int dx = -1; dx <= 1 && !right; ++dx) {
                             const int gx = std::clamp(sx + dx, 0, kWidth - 1);
@@ -181,14 +219,15 @@
                         }
                     }
                 }
-                if (!right && wrong++ == 0)
-                    first = std::to_string(x) + "," + std::to_string(y);
+                if (!right)
+                    wrong.Add(x, y, pixel, wanted);
             }
         }
-        if (wrong == 0)
+        if (wrong.count == 0)
             return testing::AssertionSuccess();
-        return testing::AssertionFailure() << wrong << " of " << width << " x " << height
-                                           << " window pixels differ, the first at " << first;
+        return testing::AssertionFailure()
+               << "the " << width << " x " << height << " window, compared in " << RectText(seen)
+               << " with the picture laid out in " << RectText(layout) << ": " << wrong.Text();
     }
 
     // On an X server the window comes to show the picture once the server has done the change
@@ -198,8 +237,11 @@
         const auto deadline = std::chrono::steady_clock::now() + kXServerPatience;
         for (;;) {
             testing::AssertionResult shown = ShowsTheGamePicture();
-            if (shown || !screen_.has_value() || std::chrono::steady_clock::now() >= deadline)
+            if (shown || !screen_.has_value())
                 return shown;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return shown << "; still so after the " << kXServerPatience.count()
+                             << " s given to the X server";
             Run(5);
         }
     }
